The input side of a TCP link can hold back or lose messages that arrived intact. If one batch of bytes holds good frames followed by a length above the cap, the socket is aborted and the good frames are not announced. Bytes that arrive while a readyRead listener runs its own event loop stay in the socket until more data comes, and are lost if the peer closes first. Please have those good frames announced before the abort, and have bytes still in the socket handled once the listener returns or before the link's end is reported.

The job of CTcpSocketInputConnection is to turn a byte stream into whole frames and to emit readyRead once for each, so that a listener can call read() once per signal. Today onNewSocketDataReady makes a single pass: it calls readAll(), feeds the result to m_parser, compares the size of m_frames before and after, and emits that many signals. The single pass is correct for a healthy link with a listener that returns quickly. It goes wrong at two points, when the parser fails and when the listener takes its time.

The first point is the failure branch. CTcpFrameParser::feed appends every whole frame it completes, and it returns false once it meets a length above the cap. Both can happen in one call. The present branch then logs, aborts the socket and returns before the announcement loop is reached. The frames are therefore already in m_frames, but no signal tells anyone to read them, and the abort leads to disconnected. Whether a good message survives depends on how TCP happened to group the bytes, which a sender cannot control.

Here is an example with values. Suppose one readAll() returns a frame with the 5-byte payload hello, followed by a length of 16777217, which is one above kMaxFrameBytes. At present m_frames grows from 0 to 1, feed returns false, and the listener gets zero readyRead signals before the abort. With the new code the same input gives one readyRead, during which read() returns 5, and only then come the log line and the abort. If the two parts arrive in separate batches, the present code already announces hello, so the new code makes both cases agree.

The second point comes from Qt. QIODevice does not emit readyRead again while a slot connected to it is still running, even if that slot enters an event loop. Our slot emits its own readyRead synchronously, so a listener that opens a nested loop keeps the socket's emission active. Bytes that arrive in that time go into the socket's buffer without a new signal. When the listener returns, the present slot finishes its count and leaves without looking at the socket again.

Take frame A, whose listener runs a nested loop while frame B arrives. At present toAnnounce is 1, one signal goes out for A, and B waits until some later byte triggers the socket. If B was the last message for a while, that wait has no limit. With the new code the slot checks bytesAvailable() after A has been announced, finds B, and makes a second pass that emits one more signal. The listener gets two signals for two frames, in stream order.

The natural shape is therefore a loop around read, feed and announce that runs while the socket holds bytes and the parser accepts them. It does not spin: the socket's buffer is filled from the event loop, and readAll() empties it on each pass. I also stop if readAll() returns nothing despite a positive bytesAvailable(), so that a device that cannot be read does not keep the slot busy. A partial frame is no problem, because m_parser keeps the incomplete header or payload between passes.

I considered connecting to channelReadyRead instead, since Qt does emit that signal recursively. It would deliver B while the listener for A is still running. That would make re-entry an ordinary event for listeners, which today see the next socket data only after they return, and I do not want to impose it on code that may not expect it. A queued connection would also change when the slot runs relative to the socket's signal. Reading again after the listener returns keeps the direct connection and the present timing for the common case.

The end of the link needs separate care. The constructor forwards the socket's disconnected signal directly, and onSocketError emits removeHostClosed as soon as it sees RemoteHostClosedError. If the peer closes during a nested loop, either signal can reach the owner while B is still in the socket. The factory drops a connection whose link is lost, so the later pass would probably never happen. Both places should therefore run onNewSocketDataReady first and report the end afterwards. Here a listener may be re-entered, which I accept because it is the last chance to deliver those bytes.

Lifetime is the main hazard. The present loop already holds a QPointer, because a receiver may destroy the factory and this connection with it. With a loop around the announcements and two more places that call listeners, that check is needed in several spots. I put the announcement loop into a file-local function that returns false when the connection is gone, and a second small function does the same for taking the remaining bytes. Callers must not touch a member after a false result. File-local functions also leave the class declaration as it is.

The order in the failure case matters as well. Aborting first would emit disconnected before the good frames are announced, so the abort comes last. While those frames are being announced, a nested call to the slot returns at the hasFailed() check and does not abort early. The abort itself triggers the disconnected handler, which tries to take remaining bytes, returns at that same check, and passes the signal on. A listener may also have removed the socket by then, so m_socket is tested again before the abort.

One limit remains. Each call of the slot keeps its own count of signals still to emit. If the link ends in a nested loop while an outer call still owes some, the outer call resumes them only if the connection is still alive. Sharing that count would need a new member, and emitting a signal for everything in m_frames would announce some frames twice, so I keep one signal per parsed frame.

Tests should pin down the hello case with its single readyRead before disconnected, and also a batch that starts with the oversized length, which must give no readyRead and still abort. Another test should run a nested event loop in the listener, send a second frame meanwhile, and expect its signal without further traffic. A variant closes the peer inside that loop and expects the second frame before removeHostClosed and disconnected. Finally, a listener that deletes the connection during readyRead must not lead to any further access.

@@ -2,7 +2,9 @@
  * Wraps one socket for each direction of the link. The output side writes a length and then the
  * payload, and reports the outcome through its return value. The input side feeds arriving bytes
  * to the frame parser, queues the whole frames and emits readyRead once for each, so a listener
- * calls read() once per signal. Both pass on the socket's disconnected signal.
+ * calls read() once per signal. Whole frames that came before an oversized one are announced too.
+ * Both pass on the socket's disconnected signal, the input side only after it has taken the bytes
+ * that the socket still held.
  */
 #include "TcpSocketConnection.h"
 
@@ -56,6 +58,34 @@
     return written;
 }
 
+namespace {
+
+// Emits readyRead `count` times. False when a listener destroyed the connection meanwhile: the
+// caller must then return without touching any member.
+bool announceFrames(CTcpSocketInputConnection *connection, int count)
+{
+    // A receiver may destroy the factory, and this connection with it.
+    QPointer<CTcpSocketInputConnection> guard(connection);
+    while (count-- > 0) {
+        emit guard->readyRead();
+        if (!guard)
+            return false;
+    }
+    return true;
+}
+
+// Takes what the socket still holds before the end of the link is reported. Such bytes are there
+// when the link ends while a listener runs an event loop of its own. False when a listener
+// destroyed the connection meanwhile.
+bool takeRemainingBytes(CTcpSocketInputConnection *connection)
+{
+    QPointer<CTcpSocketInputConnection> guard(connection);
+    connection->onNewSocketDataReady();
+    return !guard.isNull();
+}
+
+} // namespace
+
 CTcpSocketInputConnection::CTcpSocketInputConnection(const QString &receiverId, QTcpSocket *socket,
                                                      QObject *parent)
     : CTransportInputConnection(receiverId, parent)
@@ -66,29 +96,36 @@
     socket->setParent(this);
     connect(socket, &QAbstractSocket::errorOccurred, this, &CTcpSocketInputConnection::onSocketError);
     connect(socket, &QIODevice::readyRead, this, &CTcpSocketInputConnection::onNewSocketDataReady);
-    connect(socket, &QAbstractSocket::disconnected, this, &CTransportConnection::disconnected);
+    // The owner may drop the connection at this signal, so the frames come first.
+    connect(socket, &QAbstractSocket::disconnected, this, [this] {
+        if (takeRemainingBytes(this))
+            emit disconnected();
+    });
 }
 
 void CTcpSocketInputConnection::onNewSocketDataReady()
 {
     if (!m_socket || m_parser.hasFailed())
         return;
-    const int before = m_frames.size();
-    const QByteArray bytes = m_socket->readAll();
-    if (!m_parser.feed(bytes, m_frames)) {
+    bool intact = true;
+    // The socket does not emit its readyRead again while this slot runs, even if a listener enters
+    // an event loop. Bytes that came in during the announcements are therefore looked for here.
+    while (intact && m_socket && m_socket->bytesAvailable() > 0) {
+        const QByteArray bytes = m_socket->readAll();
+        if (bytes.isEmpty())
+            break;
+        const int before = m_frames.size();
+        intact = m_parser.feed(bytes, m_frames);
+        // Frames not yet read may still be queued, and only the new ones are announced: 2 before
+        // and 5 after feeding give 3 signals. This includes whole frames ahead of an oversized one.
+        if (!announceFrames(this, m_frames.size() - before))
+            return;
+    }
+    // The abort comes last, since it emits disconnected.
+    if (!intact) {
         OrvaneUtils::logError(QStringLiteral("IPC frame above the size limit: connection closed"));
-        m_socket->abort();
-        return;
-    }
-    // Frames not yet read may still be queued, and only the new ones are announced: 2 before and 5
-    // after feeding give 3 signals.
-    int toAnnounce = m_frames.size() - before;
-    // A receiver may destroy the factory, and this connection with it.
-    QPointer<CTcpSocketInputConnection> self(this);
-    while (toAnnounce-- > 0) {
-        emit readyRead();
-        if (!self)
-            return;
+        if (m_socket)
+            m_socket->abort();
     }
 }
 
@@ -106,7 +143,9 @@
 {
     // The peer closing its end is an ordinary finish and is not logged as an error.
     if (socketError == QAbstractSocket::RemoteHostClosedError) {
-        emit removeHostClosed();
+        // This signal comes before disconnected, so the remaining bytes are taken here already.
+        if (takeRemainingBytes(this))
+            emit removeHostClosed();
         return;
     }
     OrvaneUtils::logError(QStringLiteral("Input connection socket error: %1 (%2)")
